The property sheet depends on rules that are only written in comments: each component kind's bit must match its index, and an entry gets at most one row for a field. Breaking either compiles today and shows up only as a wrong sheet. I want the sheet's tables checked when the program is built. Reordering the kinds must not mix up their rows. The build should stop if a kind has no bit, a row has no label or no entry, an entry repeats a field or label, or a drop-down's words are empty or repeated. The sheet itself must not change.

The sheet's rows come from one table in which every row carries a mask of entries. `sheetRows` builds set number `entry` from the rows matching `1u << entry`, and it looks a kind up at `kindIndex(*kind) + 1`. The mask constants, from `label` to `canvas`, are written by hand as `1u << 1` to `1u << 13`. The numbering therefore exists twice, once in those literals and once in the lookup, and only a comment says that the two must agree.

The single assertion there, `componentKindCount == 13`, is weaker than its message suggests. It fires when the number of kinds changes, but it says nothing about which bit belongs to which kind. It is also easily silenced: someone who adds a kind can change 13 to 14 and carry on. If that person forgets to give the new kind a bit in `components`, no row carries the bit, and the new kind gets an empty set of rows without any message.

Reordering is worse, because the count does not move. Suppose `Scale` and `ProgressBar` swap places in `ComponentKind`. `kindIndex(ComponentKind::Scale)` goes from 10 to 11, so a scale is looked up in set 12, which is built from bit `1u << 12`. The present literal gives that bit to `progressBar`, so the scale shows the progress bar's rows and the progress bar shows the scale's. The assertion still holds, since there are still 13 kinds.

The cleanest cure is to stop writing the numbers. I want `entryOf` to turn a kind into its set number and `bitOf` to turn it into its mask bit, with each constant defined through `bitOf`. After the same swap, `bitOf(ComponentKind::Scale)` is `1u << 12`, which is the bit of the set where a scale is looked up, so the rows follow the kind. With today's order the values do not move: `Label` has index 0 and still gets `1u << 1`, and `Canvas` has index 12 and still gets `1u << 13`.

`sheetRows` should then index its sets through `entryOf` as well. If it kept its own `+ 1`, the numbering would still live in two places, and a later change to one of them could miss the other. The window keeps bit 0 and set 0, because it has no `ComponentKind` to convert. The loop that builds the sets can stay as it is, since it already pairs set number `entry` with bit `1u << entry`.

I considered keeping the literals and asserting that each one equals the bit computed from its kind. That would catch the swap, but it needs 13 more comparisons and still leaves someone to renumber by hand after a harmless reorder. Deriving the constants removes the mistake instead of reporting it. The names of the constants stay, so the rows that use them need no change.

Derivation does not help with a kind that nobody mentions, so an assertion is still needed there. It should compare `everyEntry` with the mask that has all bits from 0 to `componentKindCount` set. With 13 kinds that mask is `(1u << 14) - 1`, or 16383, which is what `window | components` gives. If `componentKindCount` rises to 14 and `components` stays as it is, the right side becomes 32767 while the left stays at 16383, and the build stops. Changing a literal can no longer quieten it.

The second rule concerns the rows. The file's opening comment says that `Caption`, `FontSize` and `ScrollBars` each sit in two rows with disjoint masks, so that an entry gets at most one label for each. Nothing enforces this. If `listBox` also ended up in the mask of the other `ScrollBars` row, a list box would get two rows for one setting. `kindShows` would not notice, because it matches by field and is satisfied by the first match.

The check for this is a comparison of every pair of rows. A pair is wrong when the masks overlap and the fields are equal. In the list box example the overlap is `1u << 8`, the fields are both `ScrollBars`, and the assertion fails. With disjoint masks the overlap is 0, so two rows for one field remain legal, which the table needs. Requiring each field to occur only once in the whole table would be simpler, but it would reject the design that the opening comment describes.

Labels deserve the same comparison. Two different fields under one label in the same sheet would leave the user unable to tell which row edits which value. One label may still serve two rows that no entry shows together, so the overlap test matters here too. Since only the compared member differs, a small template taking a pointer to a `SheetRow` member covers both cases, and each gets its own assertion message.

Some rows are wrong on their own. A row whose mask is 0 is never shown, and a row with an empty label shows a blank name. Both can arise without anyone typing them, because a `std::array` with fewer initialisers than its size fills the remainder with value-initialised elements. Such an element has an empty label and a zero mask, and today it passes silently. The check should also refuse bits outside `everyEntry`, since no set is ever built from them.

The drop-down words are the other hand-written data here. The vocabulary stores choices as exact texts, so two identical words in one list would be two choices that nobody could tell apart afterwards, and an empty word would be a blank line in the drop-down. I want each of the six arrays in `choiceWords` checked for both. The check must stay within one array: the vocabulary uses the same text for `horizontal` and `scrollHorizontal`, and that is fine because they belong to different rows.

All of this belongs at compile time and not in a check at start-up. The table is already described as the file's single source for the rows, the word arrays are `static constexpr`, and the comparisons need only `std::string_view`, `std::span` and loops, which work in constant expressions. A failure then reaches the person who made the mistake, and the running program does no extra work. `std::size_t` now appears in more places, so I would include `<cstddef>` directly.

Callers should notice nothing: the property sheet fills itself from `sheetRows` and `sharedSheetRows`, and the declarations and constant values stay the same. The assertions serve as their own test of the current data, because the file compiles only if the data passes. A runtime test is still useful for what they cannot judge, namely whether a kind has the right rows. It should pin that a list box gets `Items` and `ScrollBars` and that the window's set is the one returned for `std::nullopt`. Whether the existing tests already cover that still has to be checked.

@@ -3,43 +3,56 @@
  * of entries. sheetRows filters that table once per entry and keeps its order. kindShows and
  * sharedSheetRows read these sets. choiceWords and cellEditorOf decide how a field's value cell is
  * edited. Caption, FontSize and ScrollBars each sit in two rows with disjoint masks, so an entry
- * gets at most one label for each.
+ * gets at most one label for each. Static assertions check this and the other rules of the table
+ * and of the word lists, so breaking one stops the build.
  */
 #include "properties/sheet_rows.h"
 
 #include "document/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using F = SheetField;
+
+// The number of a kind's entry: the window is entry 0 and the kinds follow in their own order.
+constexpr std::size_t entryOf(ComponentKind kind)
+{
+    return static_cast<std::size_t>(kindIndex(kind)) + 1;
+}
+
+// The mask bit of a kind's entry. sheetRows builds set number e from bit 1u << e and looks up a
+// kind at entryOf, so the bits follow the kinds when these are reordered.
+constexpr unsigned bitOf(ComponentKind kind)
+{
+    return 1u << entryOf(kind);
+}
 
 // Which entries show a row: bit 0 the window, bit 1 + kind index a component kind.
 constexpr unsigned window = 1u << 0;
-// Each kind's bit must be 1 << (kindIndex + 1). sheetRows builds set number e from bit 1u << e and
-// looks up a kind at kindIndex + 1.
-constexpr unsigned label = 1u << 1;
-constexpr unsigned editBox = 1u << 2;
-constexpr unsigned button = 1u << 3;
-constexpr unsigned radio = 1u << 4;
-constexpr unsigned check = 1u << 5;
-constexpr unsigned frame = 1u << 6;
-constexpr unsigned groupBox = 1u << 7;
-constexpr unsigned listBox = 1u << 8;
-constexpr unsigned comboBox = 1u << 9;
-constexpr unsigned spinBox = 1u << 10;
-constexpr unsigned scale = 1u << 11;
-constexpr unsigned progressBar = 1u << 12;
-constexpr unsigned canvas = 1u << 13;
+constexpr unsigned label = bitOf(ComponentKind::Label);
+constexpr unsigned editBox = bitOf(ComponentKind::EditBox);
+constexpr unsigned button = bitOf(ComponentKind::Button);
+constexpr unsigned radio = bitOf(ComponentKind::RadioButton);
+constexpr unsigned check = bitOf(ComponentKind::CheckBox);
+constexpr unsigned frame = bitOf(ComponentKind::Frame);
+constexpr unsigned groupBox = bitOf(ComponentKind::GroupBox);
+constexpr unsigned listBox = bitOf(ComponentKind::ListBox);
+constexpr unsigned comboBox = bitOf(ComponentKind::ComboBox);
+constexpr unsigned spinBox = bitOf(ComponentKind::SpinBox);
+constexpr unsigned scale = bitOf(ComponentKind::Scale);
+constexpr unsigned progressBar = bitOf(ComponentKind::ProgressBar);
+constexpr unsigned canvas = bitOf(ComponentKind::Canvas);
 // The five kinds that share font rows and most of the rest.
 constexpr unsigned firstKinds = label | editBox | button | radio | check;
 constexpr unsigned components = firstKinds | frame | groupBox | listBox | comboBox | spinBox | scale | progressBar |
                                 canvas;
 constexpr unsigned everyEntry = window | components;
-// Thirteen kind bits plus the window bit fill bits 0 to 13.
-static_assert(componentKindCount == 13, "a kind is a bit of the rows below");
+// The window bit and the kind bits fill bits 0 to componentKindCount without a gap.
+static_assert(everyEntry == (1u << (componentKindCount + 1)) - 1, "every component kind needs its bit in components");
 
 // One table row and the mask of entries that show it.
 struct RowOfEntries {
@@ -79,6 +92,46 @@
     {{"只读", F::ReadOnly}, comboBox},
 }};
 
+// Whether each row has a label and a mask that names at least one entry and nothing else. A row
+// left out of allRows without lowering its size leaves an empty row at the end, which fails here.
+constexpr bool rowsAreFilled()
+{
+    for (const RowOfEntries& candidate : allRows)
+        if (candidate.row.label.empty() || candidate.entries == 0 || (candidate.entries & ~everyEntry) != 0)
+            return false;
+    return true;
+}
+
+// Whether no entry shows two rows that agree in the given part, a row's field or its label. Rows
+// with disjoint masks may agree, as the two ScrollBars rows do.
+template <typename Part>
+constexpr bool entriesShowOnce(Part SheetRow::*part)
+{
+    for (std::size_t i = 0; i < allRows.size(); ++i)
+        for (std::size_t j = i + 1; j < allRows.size(); ++j)
+            if ((allRows[i].entries & allRows[j].entries) != 0 && allRows[i].row.*part == allRows[j].row.*part)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreFilled(), "a sheet row needs a label and at least one entry");
+static_assert(entriesShowOnce(&SheetRow::field), "an entry shows two rows of one field");
+static_assert(entriesShowOnce(&SheetRow::label), "an entry shows two rows under one label");
+
+// Whether the words of one drop-down are all non-empty and differ from each other. Choices are
+// stored as these texts, so equal words could not be told apart.
+constexpr bool wordsAreDistinct(std::span<const std::string_view> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i] == words[j])
+                return false;
+    }
+    return true;
+}
+
 // entry is a single-bit mask. Example: the listBox bit gives Name, Top, Left, Width, Height,
 // Items, FontName, FontSize, Disabled, Multiple and ScrollBars, in table order.
 std::vector<SheetRow> rowsOf(unsigned entry)
@@ -103,7 +156,7 @@
             made[static_cast<std::size_t>(entry)] = rowsOf(1u << entry);
         return made;
     }();
-    return sets[kind ? static_cast<std::size_t>(kindIndex(*kind)) + 1 : 0];
+    return sets[kind ? entryOf(*kind) : 0];
 }
 
 // A linear scan of the kind's rows, matched by field, not label.
@@ -145,6 +198,12 @@
     static constexpr std::string_view inputModes[] = {inputNormal, inputPassword, inputReadOnly};
     static constexpr std::string_view reliefs[] = {reliefFlat, reliefSunken, reliefRaised, reliefGroove, reliefRidge};
     static constexpr std::string_view orientations[] = {horizontal, vertical};
+    static_assert(wordsAreDistinct(flags), "a yes/no word is empty or repeated");
+    static_assert(wordsAreDistinct(alignments), "an alignment word is empty or repeated");
+    static_assert(wordsAreDistinct(scrollBars), "a scroll bar word is empty or repeated");
+    static_assert(wordsAreDistinct(inputModes), "an input mode word is empty or repeated");
+    static_assert(wordsAreDistinct(reliefs), "a relief word is empty or repeated");
+    static_assert(wordsAreDistinct(orientations), "an orientation word is empty or repeated");
     switch (field) {
     case F::Resizable:
     case F::Multiline:
